The Unicode combo box tests cover adding, inserting, deleting and clearing items, but not the other ways a program changes the list. Please also cover replacing, exchanging and moving items, copying the list from another combo box, converting it from and to 8-bit string lists, and filling it from multi-line text. These changes should leave the strings in the right order and the platform combo's own list at the same length. Where items carry objects, each object should stay with its string. The existing delete, clear and stored-items tests should check the resulting contents more fully too. The combo box itself must not change.

The wide list of the combo is a `TWideStrings` descendant that keeps its strings in the platform combo's own item list. It supplies the storage operations itself, and the rest, such as `Put`, `Exchange`, `Move` and the assignments, is built on them in the base class. A slip in one storage operation can therefore spoil a composite operation that looks unrelated. The present tests check the simple operations one at a time, so the composite ones have nothing that pins them down on this particular storage.

The delete check shows how thin the cover is. The test sets an object on item 2, deletes item 0, and then expects `Strings(0)` to be `Deutschland` and the platform list to hold two entries. Nothing asks where the object went. If the strings moved down and the objects stayed at their old indexes, both of those expectations would still hold.

With concrete values: before the deletion the Greek name is item 2 and carries `&o`. After `Delete(0)` it has to be item 1, still carrying `&o`. Today the test passes whether `Objects(1)` is `&o` or nil. With the new expectations, the contents must be `Deutschland` followed by `kGreece`, and `Objects(1)` must be `&o`, so a storage that lost or misplaced the object would fail.

I want a single way to ask what the list now holds. Counting and reading item by item takes several lines per check, and it invites leaving out the platform's count. A small function, `ItemsOf`, returns the wide strings in order and also expects the platform list to have the same number of entries. Because it returns a vector, the comparison itself stays in the test, and a mismatch in the strings is reported at the line that made the comparison.

Inside `ItemsOf` I compare only the lengths of the two lists. Comparing the platform's strings as well is tempting, but it would tie the tests to the way the combo stores wide text in an 8-bit list, which is its own business. The order on the platform side can be observed through public behaviour instead: `UserSelected` picks by index, and the chosen item becomes the text. I use that once, after a reordering.

Replacing an item goes through `SetStrings`, which the base class documents as a delete and a re-insert that keeps the entry's object. That is exactly where an object could get lost, so the test replaces the middle one of three items and expects the neighbours, the place and the object to be unchanged. The outer items were added without objects, so I also expect nil at both of them, which would reveal an object that landed one place off.

For reordering I start from `one`, `two` and `kGreece`, with objects on the first and the last. `Exchange(0, 2)` must give `kGreece`, `two`, `one`. `Move(0, 2)` then takes `kGreece` out and puts it at index 2 of the result, which gives `two`, `one`, `kGreece`. These values separate the correct meaning from a version that inserts before the old index 2, because that would leave `kGreece` in the middle.

The same sequence makes a good selection check. Before the move, index 1 is `two`, and after it, index 1 is `one`. Calling `UserSelected(1)` at the end must therefore make the text `one`. Had the platform list kept its old order while the wide list reported the new one, the user would pick one string and get another, and this is the failure I care about most.

`SetItems` is documented as copying, which means three things worth checking. The old contents are replaced and not added to, the objects come along, and the destination does not depend on the source afterwards. The test gives the target an item `old` first, copies from a second combo with two items, and then clears the source. The target must still hold both strings and the object. The second combo belongs to the form, as the `copy` in the stored-items test does, so it needs no clean-up of its own.

Conversion to and from 8-bit lists matters because the rest of the platform works with `TStrings`. The wide list's `Assign` and `AssignTo` convert as UTF-8 and carry objects. I use the two bytes CE B5, which must arrive as the single unit U+03B5, and then convert back into an empty list and compare it with the first. An ASCII string alone would pass even if each byte were simply widened, so the non-ASCII one does the real work.

The same test also deletes through `AnsiStrings()`. That view is documented as passing every operation on to the wide list, so deleting its entry 0 must leave just the Greek letter in the combo. I do not expect anything about objects seen through the view, since it does not carry them. Checking them there would demand something the class does not promise.

Filling the list from text exercises the clear and the adds together. The documented line ends include CR LF, LF and U+2028, and a final terminator adds no empty line. One string with all three ends must therefore give exactly three items and must replace the earlier `old`. Reading the text back gives CR LF after every string, the last one too, so the result differs from the input on purpose, and I write the expected text out in full.

Two existing tests gain one expectation each. After `Clear`, the platform list has to be empty as well as the wide one, while the check on the kept text stays as it is. In the stored-items test, `Equals` compares the copy with the first combo, and that would also hold if both were empty. Naming the two expected strings rules that out and checks the platform count of the loaded combo.

I leave out what the interfaces do not settle, such as which item stays selected when the chosen one is replaced, or whether the edit text survives a whole-list assignment. Those answers would have to come from the implementation, and pinning them here would turn an accident into a requirement. No present check is removed or loosened, and the opening comment needs to mention the objects, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Unicode combo box: wide items read back unchanged and found without
-// regard to case, clearing the items keeps the typed text, a chosen item
+// regard to case, replaced, moved, copied and converted items keep their
+// objects, clearing the items keeps the typed text, a chosen item
 // becomes the text before OnClick and OnChange, typed characters beyond 8
 // bits pass OnKeyPress as 255, Enter closes the dropped list, and the flat
 // look's button width and border.
@@ -19,6 +20,17 @@
 // Differs from kGreece in the first letter alone, U+03B5 for U+0395. Neither is ASCII, so a search
 // that folds just A to Z would miss it.
 const std::u16string kGreeceLower = u"\x03B5\x03BB\x03BB\x03AC\x03B4\x03B1";  // ελλάδα
+
+using TWideItems = std::vector<std::u16string>;
+
+// The wide items in order. The platform combo's own list has to be as long as the wide one whenever
+// a test looks, so that is checked on the way.
+TWideItems ItemsOf(TASGUniComboBox* combo) {
+  TWideItems all;
+  for (int i = 0; i < combo->Items()->Count(); ++i) all.push_back(combo->Items()->Strings(i));
+  EXPECT_EQ(combo->TComboBox::Items()->Count(), combo->Items()->Count());
+  return all;
+}
 
 // The form owns the combo and any further ones a test creates. The combo has the focus when a test
 // starts, which the border test has to undo.
@@ -59,6 +71,9 @@
   EXPECT_EQ(items->Objects(2), &o);
   items->Delete(0);
   EXPECT_EQ(items->Strings(0), u"Deutschland");
+  EXPECT_EQ(ItemsOf(Combo), (TWideItems{u"Deutschland", kGreece}));
+  // The object moved down together with its string.
+  EXPECT_EQ(items->Objects(1), &o);
   // The platform combo's own list has to keep step with the wide one: three items added and one
   // deleted leave two in both.
   EXPECT_EQ(Combo->TComboBox::Items()->Count(), 2);
@@ -70,6 +85,8 @@
   Combo->SetText(kGreeceLower + u"!");
   Combo->Items()->Clear();
   EXPECT_EQ(Combo->Items()->Count(), 0);
+  // The platform's list is emptied too.
+  EXPECT_EQ(ItemsOf(Combo), TWideItems());
   EXPECT_EQ(Combo->Text(), kGreeceLower + u"!");
 }
 
@@ -87,6 +104,85 @@
   EXPECT_EQ(events[0], std::make_pair(std::string("click"), kGreece));
   EXPECT_EQ(events[1].first, "change");
   EXPECT_EQ(Combo->ItemIndex(), 1);
+}
+
+TEST_F(UniCombo, ReplacedItemKeepsItsPlaceAndItsObject) {
+  TWideStrings* items = Combo->Items();
+  TObject o;
+  items->Add(u"one");
+  EXPECT_EQ(items->AddObject(u"two", &o), 1);
+  items->Add(u"three");
+  items->SetStrings(1, kGreece);
+  EXPECT_EQ(ItemsOf(Combo), (TWideItems{u"one", kGreece, u"three"}));
+  // The neighbours never had an object and must not have caught this one.
+  EXPECT_EQ(items->Objects(0), nullptr);
+  EXPECT_EQ(items->Objects(1), &o);
+  EXPECT_EQ(items->Objects(2), nullptr);
+}
+
+TEST_F(UniCombo, ExchangedAndMovedItemsTakeTheirObjectsAlong) {
+  TWideStrings* items = Combo->Items();
+  TObject first, last;
+  items->AddObject(u"one", &first);
+  items->Add(u"two");
+  items->AddObject(kGreece, &last);
+  items->Exchange(0, 2);
+  EXPECT_EQ(ItemsOf(Combo), (TWideItems{kGreece, u"two", u"one"}));
+  EXPECT_EQ(items->Objects(0), &last);
+  EXPECT_EQ(items->Objects(1), nullptr);
+  EXPECT_EQ(items->Objects(2), &first);
+  // The new index counts after the item was taken out, so 2 is the end of the list.
+  items->Move(0, 2);
+  EXPECT_EQ(ItemsOf(Combo), (TWideItems{u"two", u"one", kGreece}));
+  EXPECT_EQ(items->Objects(0), nullptr);
+  EXPECT_EQ(items->Objects(1), &first);
+  EXPECT_EQ(items->Objects(2), &last);
+  // The user picks from the new order: index 1 was "two" before the move.
+  Combo->UserSelected(1);
+  EXPECT_EQ(Combo->Text(), u"one");
+}
+
+TEST_F(UniCombo, SetItemsCopiesStringsAndObjects) {
+  TObject o;
+  auto* source = new TASGUniComboBox(Form);
+  source->SetParent(Form);
+  source->Items()->Add(u"\x4E2D\x56FD");
+  source->Items()->AddObject(kGreece, &o);
+  // Replaced by the copy, not kept in front of it.
+  Combo->Items()->Add(u"old");
+  Combo->SetItems(source->Items());
+  // The copy does not depend on the list it came from.
+  source->Items()->Clear();
+  EXPECT_EQ(ItemsOf(Combo), (TWideItems{u"\x4E2D\x56FD", kGreece}));
+  EXPECT_EQ(Combo->Items()->Objects(1), &o);
+}
+
+TEST_F(UniCombo, EightBitListsConvertBothWays) {
+  TObject o;
+  TStringList narrow;
+  narrow.Add("one");
+  narrow.AddObject("\xCE\xB5", &o);  // ε
+  Combo->Items()->Assign(narrow);
+  // Two bytes become one unit.
+  EXPECT_EQ(ItemsOf(Combo), (TWideItems{u"one", u"\x03B5"}));
+  EXPECT_EQ(Combo->Items()->Objects(1), &o);
+  TStringList back;
+  Combo->Items()->AssignTo(back);
+  EXPECT_TRUE(back.Equals(narrow));
+  EXPECT_EQ(back.Objects(1), &o);
+  // A change made through the 8-bit view reaches the combo.
+  Combo->Items()->AnsiStrings()->Delete(0);
+  EXPECT_EQ(ItemsOf(Combo), (TWideItems{u"\x03B5"}));
+}
+
+TEST_F(UniCombo, TextIsSplitIntoItems) {
+  TWideStrings* items = Combo->Items();
+  items->Add(u"old");
+  // CR LF, U+2028 and LF each end one line, and the last of them adds no empty item.
+  items->SetTextStr(u"one\r\n" + kGreece + u"\x2028\x4E2D\x56FD\n");
+  EXPECT_EQ(ItemsOf(Combo), (TWideItems{u"one", kGreece, u"\x4E2D\x56FD"}));
+  // Read back, every line ends in CR LF.
+  EXPECT_EQ(items->Text(), u"one\r\n" + kGreece + u"\r\n\x4E2D\x56FD\r\n");
 }
 
 TEST_F(UniCombo, TypedCharactersPassTheKeyEvents) {
@@ -168,6 +264,8 @@
   copy->SetParent(Form);
   TextToComponent(text, copy);
   EXPECT_TRUE(copy->Items()->Equals(*Combo->Items()));
+  // Spelled out, since two empty lists would be equal as well.
+  EXPECT_EQ(ItemsOf(copy), (TWideItems{kGreece, u"\x4E2D\x56FD"}));
 }
 
 // Sees every typed character before the key events.
